On PyPy, a dict goes to the JSON document values as one text only when it has at least 64 members of its own. A dict with a single member that holds a list of ten thousand numbers therefore still crosses into C one object at a time, which is exactly the cost this text path exists to avoid. The choice should depend on how much the dict holds, including what sits in its nested dicts and lists, down to a modest depth. Small dicts should still convert object by object, and conversion results must not change.

`road::dict_members` has two ways out. It can return `std::nullopt`, which leaves the dict to the common conversion and its object-by-object crossing, or it can hand the whole dict to `write` and read the resulting text back. The choice rests on `PyDict_Size(dict) < kThroughTextFrom`, with `kThroughTextFrom` at 64. `PyDict_Size` counts only the dict's own members, so the test measures the width of the outermost level and nothing beneath it.

That is a poor measure for parameters, because bulk data usually sits under a few names. Take `{"rows": [0, 1, ..., 9999]}`. Under the present condition the size is 1, which is below 64, so the function returns `std::nullopt` and ten thousand integers each pay for a proxy and a crossing. A flat dict of 64 small integers, which holds far less, does go through the text.

What I want to compare with 64 is the number of objects held, so I count a dict's values together with the contents of the exact dicts and lists inside it. Simply lowering `kThroughTextFrom` would not do. It would push small flat dicts onto the path whose fixed costs the comment warns about, and it would still say nothing about where the bulk is.

Counting has a cost of its own, since finding out whether a value is a container means fetching it. I keep that bounded by taking a container's size off the remaining allowance before fetching any of its items. For the `rows` dict, the outer size leaves 63, one value is fetched, and the list's size of 10000 settles the matter without touching a single number. Items are fetched only from containers whose sizes have not yet used up the allowance, so fewer than 64 objects are ever fetched, however large the dict is.

Many small records show why the count has to go deeper than one level. With `{"rows": [...]}` holding 40 records of two fields each, the outer dict takes 1 and the list takes 40, which leaves 23. Each record then takes 2, so the twelfth record exhausts the allowance and the text is chosen. In contrast, `{"a": 1, "b": [1, 2, 3]}` comes to 5 objects and stays with the object-by-object conversion, as it does today. The price there is five extra fetches, which I accept because the count always stops once it reaches the limit.

Depth needs a limit too. A dict that contains itself through one member would otherwise feed the count until it reached 64 and be sent to the writer, although it holds almost nothing. I count eight levels, including the outermost. Such a dict then adds up to 8 and remains with the common conversion, which reports the excessive nesting. A cyclic dict with wide levels can still reach the limit, but `write` must already cope with that case today for any cyclic dict of 64 members, probably by answering None.

For the items I use `PySequence_GetItem`, which returns a new reference. As far as I know, PyPy's `PyList_GetItem` has to switch a list of plain integers or floats to a general storage before it can lend a borrowed one, and that would slow the writer on the very lists this is meant to help. `PyDict_Values` gives a real list, so dicts and lists share one loop. A dict's size is checked before that list is made, so a huge nested dict is never copied just to be counted.

The exits after the choice stay as they are: when `write` answers None, the dict still goes to the common conversion, which names any fault. Dicts of 64 or more members of their own take the text exactly as before, because the first subtraction already brings the allowance to zero or below. What still has to be checked is that the writer treats nested values as strictly as top-level ones, since more dicts with deep contents now reach it.

Tests should compare results on both sides of the limit: a single member holding a list of 62 and of 63 items, and the 40 records above. They should also cover an unsupported object and a non-string key deep inside a long list, expecting the same errors as the common conversion gives, and a dict that contains itself, both through one member and through a wide list.

@@ -1,6 +1,7 @@
 // PyPy's road of the value conversion (convert_road.hpp): the build gives
 // this file to PyPy's modules only. On PyPy every object that crosses into C
-// costs a proxy and a crossing, so large dicts cross as one text instead.
+// costs a proxy and a crossing, so dicts that hold many objects, in themselves
+// or in the dicts and lists within them, cross as one text instead.
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,55 @@
 
 namespace json = vorla_client::json;
 using bind::Ref;
+
+// Counts the objects a dict holds, its own values and those of the exact
+// dicts and lists within it, until a limit is reached. A container's size
+// counts before its items are fetched: a long list decides at once, and
+// fewer objects than the limit are ever fetched.
+class Tally {
+ public:
+  explicit Tally(Py_ssize_t limit) noexcept : left_(limit) {}
+
+  // Whether the dict's objects bring the count to the limit.
+  bool dict(PyObject* object, int levels = kLevels) {
+    if (take(PyDict_Size(object))) return true;
+    if (levels <= 1) return false;
+    Ref values = bind::check(PyDict_Values(object));
+    return within(values.get(), levels - 1);
+  }
+
+ private:
+  // Levels counted, the outermost dict's included: a dict that contains
+  // itself through one member stays a small one.
+  static constexpr int kLevels = 8;
+
+  bool list(PyObject* object, int levels) {
+    if (take(PyList_Size(object))) return true;
+    return levels > 1 && within(object, levels - 1);
+  }
+
+  // Counts what the containers among a list's items hold.
+  bool within(PyObject* items, int levels) {
+    const Py_ssize_t size = PyList_Size(items);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      // A new reference: to lend one, PyPy changes how the list is stored.
+      Ref item = bind::check(PySequence_GetItem(items, i));
+      if (PyDict_CheckExact(item.get())) {
+        if (dict(item.get(), levels)) return true;
+      } else if (PyList_CheckExact(item.get())) {
+        if (list(item.get(), levels)) return true;
+      }
+    }
+    return false;
+  }
+
+  bool take(Py_ssize_t count) noexcept {
+    left_ -= count;
+    return left_ <= 0;
+  }
+
+  Py_ssize_t left_;
+};
 
 struct Pieces {
   static Ref text(std::string_view s) {
@@ -44,12 +94,13 @@
 }
 
 // An exact dict of plain values is written as JSON text by plain_writer.py
-// and read back here as a document: one crossing for the whole dict. Small
-// dicts cross faster object by object than the text's fixed costs.
+// and read back here as a document: one crossing for the whole dict. Dicts
+// that hold few objects, nested ones counted, cross faster object by object
+// than the text's fixed costs.
 std::optional<std::vector<json::Member>> road::dict_members(PyObject* dict) {
   constexpr Py_ssize_t kThroughTextFrom = 64;
   static constinit FunctionFromSource write(python_sources::plain_writer, "write");
-  if (!PyDict_CheckExact(dict) || PyDict_Size(dict) < kThroughTextFrom || write.get() == nullptr)
+  if (!PyDict_CheckExact(dict) || !Tally(kThroughTextFrom).dict(dict) || write.get() == nullptr)
     return std::nullopt;
   Ref text = bind::check(PyObject_CallOneArg(write.get(), dict));
   if (text.get() == Py_None) return std::nullopt;
